Sequence groups on the grouped parameter pages can draw their rows over each other. The column width assumes every control is 150 pixels wide, so a wider choice box runs into the second column or past the group's edge. The row pitch comes from whichever control the page's hash lists first, so taller rows can overlap. Column width, group width and pitch should follow the controls of the rows being placed, and a unit should stand beside its own control. Grid groups should look as they do today, with their column arithmetic kept in one place.

The trouble starts with two different ideas of how wide a control is. PlaceSequenceRows gives each control the larger of kControlWidth and its sizeHint width, so a control may well end up wider than 150 pixels. SequenceColumnWidth, however, adds up caption, 10, kControlWidth, 6 and the unit, so it always reserves exactly 150 pixels. Whenever a choice box asks for more than those 150 pixels, the 6-pixel gap and the room for the unit together, the column is narrower than the things placed in it, and nothing later corrects that.

An example with numbers makes it plain. Suppose the widest caption is 120, one row has a 150-pixel input with a 20-pixel unit, and another row is a choice box that asks for 240 pixels and has no unit. Today the column width is 120+10+150+6+30 = 316. The choice box begins at 12+120+10 = 142 and ends at 382, but the second column begins at 12+316+24 = 352. The two therefore overlap by 30 pixels.

With a single column the same row fails in another way. The group is 24+316 = 340 pixels wide, and its maximum width is set to that value, so a control ending at 382 is cut off at the group's edge. The user cannot solve this by enlarging the window, because the maximum width is fixed by the code and not by the space available.

The pitch has a separate fault. The line height is read from FRows.begin(), and FRows is a QHash, so the first entry is not a row anyone chose. It may not even belong to the rows being placed. If it is a check box of 18 pixels, the line height falls back to 22 and the scale is 1.0, which puts rows 25 pixels apart. A choice box 30 pixels high then covers the top 5 pixels of the row below, although the comment there promises that rows never overlap.

I want one measurement that both functions share. MeasureSequenceColumn goes over the given rows once and collects the widest caption, the widest field and the tallest control. A field is a control together with its unit text, if it has one. SequenceColumnWidth then returns the width of that measurement, and PlaceSequenceRows uses the same object for column positions, pitch and group width, so the two can no longer disagree.

For the control itself, PlacedControlWidth takes the larger of kControlWidth and the size hint, and limits the result by the widget's maximumWidth. The limit matters because the plain inputs are probably created with a fixed width of 150, and their size hint may be larger than that. Without it the measurement would reserve space that such an input never takes, and columns would grow for no reason.

I considered widening the control part for the whole column and putting every unit after the widest control. That is simpler, but a short input would then have its unit far to the right of it whenever one choice box is wide. Instead each unit follows its own control at a distance of 6 pixels. For a 150-pixel control this is the same position as today, and for a wider control the unit no longer lies beneath it.

In the example, the fields are 150+6+20 = 176 and 240, and the minimum field is 150+6+30 = 186, so the column takes 240. Its width becomes 120+10+240 = 370. The second column starts at 12+370+24 = 406, a full 24 pixels after the choice box ends at 382. A single-column group becomes 394 pixels wide and contains the box completely. If the choice box is absent, the column is 316 again, exactly as before.

An empty unit label needs some care. It does not count towards the field, since otherwise the 6-pixel gap would widen the column for a text that is not there. When the widest control has an empty unit, the space left over for that label can be negative, so the label's width is limited to at least 0. A unit with text always gets at least its size hint, because the field was measured with it.

Hidden rows still count in the measurement, as their captions already do. This keeps the column from changing width when a setting reveals or hides a row, and the same holds for the pitch. With the 30-pixel choice box, the scale becomes 33/25 = 1.32, so design positions 20 and 45 become 30 and 63. They are 33 pixels apart, and the box fits with 3 pixels to spare. Rows whose controls are at most 22 pixels high keep the pitch of 25.

The grid groups deserve attention in the same work, because they hold the other half of the row geometry. The columns 3, 4 and 7 appear as bare numbers in the row loop and in the caption alignment, and AddLine has its own offsets. The row index is computed from an element's address in g.Bound, and the settings for two halves are applied again for every row. I give the columns names, put the split into TGridHalves, and configure the grid once in MakeRowGrid.

The results there have to stay the same. A group of 13 rows still gets 7 lines in the first half and 6 in the second, so index 7 goes to line 0 at column 4, and a group of 12 still stays in one piece. Rows for which CreateRow gives no control still keep their line number, since the index runs over all of g.Bound. Caption alignment now goes over the grid's items instead of decoding line and half from one counter, but it still counts only labels of one column in the two caption columns.

All of this can stay in the anonymous namespace, because the helpers need nothing private: they take the row widgets, a grid or the hash as arguments. SequenceColumnWidth, PlaceSequenceRows and AddLine keep their signatures. The defrost sequence page and the quick setup page both call PlaceSequenceRows with their own layouts and reset button, and those calls work as they are. What these pages will notice is a wider group when a control needs it, and a pitch that depends only on their own rows.

A test should place a sequence with one long choice text in column 0 and a visible row in column 1, and check that the choice box's right edge lies left of the second column and inside the group. A second check should place neighbouring rows with controls of different heights and confirm that their geometries do not intersect. For the grids, groups of 12 and 13 rows are the useful boundary, comparing the column of the last row's caption.

@@ -25,9 +25,29 @@
 namespace kv {
 
 namespace {
-// Width of every input; SequenceColumnWidth and PlaceSequenceRows also use it in their column
-// arithmetic.
+// Width of every input, and the least width of a choice, which grows with its texts.
 constexpr int kControlWidth = 150;
+
+// Sequence rows, in pixels: the gaps from caption to control and from control to unit, and the
+// least width kept for a unit.
+constexpr int kCaptionGap = 10;
+constexpr int kUnitGap = 6;
+constexpr int kMinUnitWidth = 30;
+// The margin left and right of the sequence columns and the gap between the two columns.
+constexpr int kSequenceMargin = 12;
+constexpr int kSequenceColumnGap = 24;
+// The least height of a sequence line and the space that stays free below it.
+constexpr int kMinLineHeight = 22;
+constexpr int kLineSpacing = 3;
+
+// Grid columns of a row, counted from its caption; a spacer follows the unit, and the second half
+// of a long group starts after that spacer.
+constexpr int kControlColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kSpacerColumn = 3;
+constexpr int kHalfColumns = 4;
+// Width of the spacer between the two halves.
+constexpr int kHalfGap = 24;
 // A grid group with more rows than this is split into two halves side by side.
 constexpr int kLongGroup = 12;
 
@@ -43,6 +63,106 @@
 // The four boolean parameter types, which all get a check box.
 bool IsBoolType(TModbusParameterType t) {
   return t == mptBoolTrue || t == mptBoolYes || t == mptBoolOn || t == mptBoolOpen;
+}
+
+using TRowWidgets = TFrameRDC210GroupedPage::TRowWidgets;
+
+// The width a control takes in a sequence row: what it asks for, at least kControlWidth, but never
+// more than its own maximum, which holds for inputs of a fixed width.
+int PlacedControlWidth(const QWidget* control) {
+  return std::min(std::max(kControlWidth, control->sizeHint().width()), control->maximumWidth());
+}
+
+// The measures that all rows of a sequence share, in both of its columns.
+struct TSequenceColumn {
+  int Caption = 0;
+  // Control, gap and unit together.
+  int Field = kControlWidth + kUnitGap + kMinUnitWidth;
+  int LineHeight = kMinLineHeight;
+
+  int ControlX() const { return Caption + kCaptionGap; }
+  int Width() const { return ControlX() + Field; }
+};
+
+// Hidden rows count too, so that the columns keep their width when a row appears.
+TSequenceColumn MeasureSequenceColumn(const QHash<int, TRowWidgets>& widgets, const std::vector<int>& rows) {
+  TSequenceColumn column;
+  for (int r : rows) {
+    const TRowWidgets w = widgets.value(r);
+    if (!w.Control) continue;
+    if (w.Caption) column.Caption = std::max(column.Caption, w.Caption->sizeHint().width());
+    int field = PlacedControlWidth(w.Control);
+    // Choices and switches have an empty unit, which needs no room.
+    if (w.Unit && !w.Unit->text().isEmpty()) field += kUnitGap + w.Unit->sizeHint().width();
+    column.Field = std::max(column.Field, field);
+    column.LineHeight = std::max(column.LineHeight, w.Control->sizeHint().height());
+  }
+  return column;
+}
+
+// Places one sequence row with its caption at x; the unit follows the row's own control.
+void PlaceSequenceRow(const TRowWidgets& w, const TSequenceColumn& column, int x, int top) {
+  const int height = w.Control->sizeHint().height();
+  const int controlX = x + column.ControlX();
+  const int controlWidth = PlacedControlWidth(w.Control);
+  if (w.Caption) w.Caption->setGeometry(x, top, column.Caption, height);
+  w.Control->setGeometry(controlX, top, controlWidth, height);
+  if (!w.Unit) return;
+  // The unit gets what is left of the column; beside the widest choice that can be nothing.
+  const int unitX = controlX + controlWidth + kUnitGap;
+  w.Unit->setGeometry(unitX, top, std::max(0, x + column.Width() - unitX), height);
+}
+
+// Where the rows of a grid group go. A long group reads better in two halves side by side than as
+// one tall column; with an odd number of rows the first half is the longer one.
+struct TGridHalves {
+  explicit TGridHalves(int rows) : Lines(rows > kLongGroup ? (rows + 1) / 2 : rows), Split(Lines < rows) {}
+
+  int Line(int index) const { return index < Lines ? index : index - Lines; }
+  int Column(int index) const { return index < Lines ? 0 : kHalfColumns; }
+
+  const int Lines;
+  const bool Split;
+};
+
+// The grid of a group box. The last spacer takes the spare width; between two halves the first
+// spacer is a fixed gap.
+QGridLayout* MakeRowGrid(QGroupBox* box, const TGridHalves& halves) {
+  auto* grid = new QGridLayout(box);
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(4);
+  if (halves.Split) {
+    grid->setColumnMinimumWidth(kSpacerColumn, kHalfGap);
+    grid->setColumnStretch(kHalfColumns + kSpacerColumn, 1);
+  } else {
+    grid->setColumnStretch(kSpacerColumn, 1);
+  }
+  return grid;
+}
+
+// The widest caption in either half of a grid. Labels that span several columns, such as a
+// connection note, are left out.
+int WidestCaption(const QGridLayout* grid) {
+  int width = 0;
+  for (int i = 0; i < grid->count(); ++i) {
+    const auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+    if (!label) continue;
+    int line, column, lineSpan, columnSpan;
+    grid->getItemPosition(i, &line, &column, &lineSpan, &columnSpan);
+    if (columnSpan == 1 && (column == 0 || column == kHalfColumns)) width = std::max(width, label->sizeHint().width());
+  }
+  return width;
+}
+
+// Gives all grids the same caption width, so that inputs line up from group to group.
+void AlignCaptions(const QList<QGridLayout*>& grids) {
+  int width = 0;
+  for (const QGridLayout* grid : grids) width = std::max(width, WidestCaption(grid));
+  for (QGridLayout* grid : grids) {
+    grid->setColumnMinimumWidth(0, width);
+    // Only grids with a second half have a second caption column.
+    if (grid->columnCount() > kHalfColumns) grid->setColumnMinimumWidth(kHalfColumns, width);
+  }
 }
 }  // namespace
 
@@ -169,15 +289,13 @@
   // A negative line appends the row below the last one in the grid.
   if (line < 0) line = grid->rowCount();
   if (!w.Caption) {
-    // A row without a caption is a button, spanning the caption, control and unit columns.
-    grid->addWidget(w.Control, line, column, 1, 3, Qt::AlignLeft);
+    // A row without a caption is a button, spanning every column before the spacer.
+    grid->addWidget(w.Control, line, column, 1, kSpacerColumn, Qt::AlignLeft);
     return;
   }
   grid->addWidget(w.Caption, line, column);
-  grid->addWidget(w.Control, line, column + 1, Qt::AlignLeft);
-  // Each half uses three columns, column to column + 2; SetupControls starts the second half at 4,
-  // so column 3 stays as a gap.
-  if (w.Unit) grid->addWidget(w.Unit, line, column + 2);
+  grid->addWidget(w.Control, line, column + kControlColumn, Qt::AlignLeft);
+  if (w.Unit) grid->addWidget(w.Unit, line, column + kUnitColumn);
 }
 
 void TFrameRDC210GroupedPage::SetRowHidden(int row, bool hidden) {
@@ -250,32 +368,21 @@
   return false;
 }
 
-// Widest caption, 10 px gap, the control, 6 px gap and a unit of at least 30 px: caption 120 and
-// unit 20 give 120+10+150+6+30 = 316.
+// Widest caption, 10 px gap and the widest field: caption 120 and unit 20 beside an input give
+// 120+10+150+6+30 = 316; a choice of 240 px without a unit widens that to 120+10+240 = 370.
 int TFrameRDC210GroupedPage::SequenceColumnWidth(const std::vector<int>& rows) const {
-  int caption = 0;
-  int unit = 0;
-  for (int r : rows) {
-    const TRowWidgets w = FRows.value(r);
-    if (w.Caption) caption = std::max(caption, w.Caption->sizeHint().width());
-    if (w.Unit) unit = std::max(unit, w.Unit->sizeHint().width());
-  }
-  return caption + 10 + kControlWidth + 6 + std::max(unit, 30);
+  return MeasureSequenceColumn(FRows, rows).Width();
 }
 
 // Sequence rows are placed with fixed geometry in layout coordinates instead of a grid, so hidden
 // rows can leave their slots empty.
 void TFrameRDC210GroupedPage::PlaceSequenceRows(QGroupBox* box, const std::vector<int>& rows,
                                                 const rdc210::TSequenceLayout& layout, QWidget* resetButton) {
-  constexpr int kLeft = 12;
-  constexpr int kColumnGap = 24;
-  const int colWidth = SequenceColumnWidth(rows);
-  int caption = 0;
-  for (int r : rows)
-    if (const TRowWidgets w = FRows.value(r); w.Caption) caption = std::max(caption, w.Caption->sizeHint().width());
-  // The pitch is in design pixels; a taller font stretches it so that rows never overlap.
-  const int lineHeight = std::max(22, FRows.isEmpty() ? 22 : FRows.begin()->Control->sizeHint().height());
-  const double scale = std::max(1.0, (lineHeight + 3) / double(rdc210::TSequenceLayout::kRowPitch));
+  const TSequenceColumn column = MeasureSequenceColumn(FRows, rows);
+  // The pitch is in design pixels; the tallest control of these rows stretches it so that rows
+  // never overlap.
+  const double scale =
+      std::max(1.0, (column.LineHeight + kLineSpacing) / double(rdc210::TSequenceLayout::kRowPitch));
   // Converts a design Y to pixels: with scale 1.0, design Y 30 goes to 30 + 4 = 34.
   auto y = [&](int designY) { return int(std::lround(designY * scale)) + 4; };
   bool twoColumns = false;
@@ -286,21 +393,17 @@
     SetRowHidden(rows[i], !slot.Visible);
     if (!slot.Visible || !w.Control) continue;
     if (slot.Column == 1) twoColumns = true;
-    // Column 1 starts one column width plus a 24 px gap to the right of column 0.
-    const int x = kLeft + slot.Column * (colWidth + kColumnGap);
-    const int top = y(slot.Y);
-    const int h = w.Control->sizeHint().height();
-    if (w.Caption) w.Caption->setGeometry(x, top, caption, h);
-    w.Control->setGeometry(x + caption + 10, top, std::max(kControlWidth, w.Control->sizeHint().width()), h);
-    // The unit gets what is left of the column after caption, control and the 16 px of gaps.
-    if (w.Unit) w.Unit->setGeometry(x + caption + 10 + kControlWidth + 6, top, colWidth - caption - kControlWidth - 16, h);
+    // Column 1 starts one column width plus the column gap to the right of column 0.
+    const int x = kSequenceMargin + slot.Column * (column.Width() + kSequenceColumnGap);
+    PlaceSequenceRow(w, column, x, y(slot.Y));
   }
   if (resetButton) {
     resetButton->adjustSize();
-    resetButton->move(kLeft, y(layout.ResetButtonY));
+    resetButton->move(kSequenceMargin, y(layout.ResetButtonY));
   }
   // Column width 316 gives 24+316 = 340 for one column and 24+632+24 = 680 for two.
-  const int width = kLeft * 2 + colWidth * (twoColumns ? 2 : 1) + (twoColumns ? kColumnGap : 0);
+  const int width =
+      kSequenceMargin * 2 + column.Width() * (twoColumns ? 2 : 1) + (twoColumns ? kSequenceColumnGap : 0);
   // The minimum and maximum heights are equal, which fixes the group's height at the layout's
   // value.
   box->setMinimumSize(width, y(layout.GroupHeight));
@@ -353,14 +456,11 @@
     box->setObjectName(QStringLiteral("Grp") + ObjectKey(g.Tab) + ObjectKey(g.Caption));
     // Manual groups get no grid, and their rows are left for the subclass to place.
     const bool manual = IsManualGroup(g);
-    QGridLayout* grid = nullptr;
-    if (!manual) {
-      grid = new QGridLayout(box);
-      grid->setHorizontalSpacing(10);
-      grid->setVerticalSpacing(4);
-      grid->setColumnStretch(3, 1);
-    }
-    for (const int& row : g.Bound) {
+    const int rowCount = int(g.Bound.size());
+    const TGridHalves halves(rowCount);
+    QGridLayout* grid = manual ? nullptr : MakeRowGrid(box, halves);
+    for (int i = 0; i < rowCount; ++i) {
+      const int row = g.Bound[size_t(i)];
       TRowWidgets w = CreateRow(row, box);
       if (!w.Control) continue;
       // The adapter is wired before OnChange is wrapped below, so the wrapper is around the wired
@@ -378,22 +478,7 @@
       }
       FRows.insert(row, w);
       FRowOrder << row;
-      if (grid) {
-        // A long group reads better in two halves side by side than as one tall column.
-        const int n = int(g.Bound.size());
-        const int half = n > kLongGroup ? (n + 1) / 2 : n;
-        // The index comes from the element's address, which works because row is a reference into
-        // g.Bound's contiguous storage.
-        const int i = int(&row - g.Bound.data());
-        if (i < half) AddLine(grid, w, i, 0);
-        else AddLine(grid, w, i - half, 4);
-        // With two halves, column 3 becomes a fixed 24 px gap and column 7 takes the spare width.
-        if (half < n) {
-          grid->setColumnMinimumWidth(3, 24);
-          grid->setColumnStretch(3, 0);
-          grid->setColumnStretch(7, 1);
-        }
-      }
+      if (grid) AddLine(grid, w, halves.Line(i), halves.Column(i));
       // Caption and unit are registered together with the control for the same row.
       TParameterControls others;
       if (w.Caption) others.push_back(new TCompanionControl(w.Caption));
@@ -408,23 +493,10 @@
   // Placing happens after every group exists, so each tab receives its complete list of boxes.
   for (auto it = FTabPages.begin(); it != FTabPages.end(); ++it) PlaceGroups(it.key(), it.value(), boxes.value(it.key()));
   // One caption column for the whole page, so that inputs line up from group to group.
-  int captionWidth = 0;
+  QList<QGridLayout*> grids;
   for (const auto& g : FGroups)
-    if (auto* grid = qobject_cast<QGridLayout*>(g.second->layout()))
-      for (int r = 0; r < grid->rowCount() * 2; ++r) {
-        QLayoutItem* item = grid->itemAtPosition(r / 2, r % 2 * 4);
-        int row, col, rowSpan, colSpan;
-        if (!item || !qobject_cast<QLabel*>(item->widget())) continue;
-        grid->getItemPosition(grid->indexOf(item->widget()), &row, &col, &rowSpan, &colSpan);
-        // Labels that span several columns, such as a connection note, are left out of the width.
-        if (colSpan == 1) captionWidth = std::max(captionWidth, item->widget()->sizeHint().width());
-      }
-  for (const auto& g : FGroups)
-    if (auto* grid = qobject_cast<QGridLayout*>(g.second->layout())) {
-      grid->setColumnMinimumWidth(0, captionWidth);
-      // Column 4 gets the width only in grids that have a second half.
-      if (grid->columnCount() > 4) grid->setColumnMinimumWidth(4, captionWidth);
-    }
+    if (auto* grid = qobject_cast<QGridLayout*>(g.second->layout())) grids << grid;
+  AlignCaptions(grids);
   AfterSetup();
 }
 
